When Stop is called from another thread while Start is still binding the port, Stop finds nothing to shut down, yet Start goes on to bring the server up. Stop should end a server whose start is under way, so that none keeps serving after it was stopped.

Start takes lifecycleMu_ twice: once to check started_ and stopped_, and again to set started_ after openListener has returned. In between, the mutex is free. A Stop that arrives then sets stopped_, copies started_, which is still false, into wasStarted, and skips shutdownHttp. Start never looks at stopped_ again, so it sets started_, stores the listener and carries on. A later Stop returns at once because stopped_ is true, so it does not take that server down either.

Checking stopped_ again in the second locked block would close only the first half of the gap. A Stop that arrives just after started_ becomes true would still see wasStarted as true while listener_ may not be stored yet, and the rest of the setup is probably unfinished too. I therefore hold lifecycleMu_ from the first check until Start returns. Stop can then read started_ only before Start has begun or after it has ended.

Take Start(0) on one thread and Stop on another during openListener. At present wasStarted is false, shutdownHttp is skipped, and the listener is stored afterwards. With the lock held, Stop waits, reads started_ as true and calls shutdownHttp on a server that is fully set up. Start still returns std::nullopt in that case, although the server is stopped right after. If Stop gets the mutex first, Start sees stopped_ and returns std::nullopt without binding, as it does today. Two overlapping Start calls can also both pass the first check today; now the second one waits and then finds started_ set.

The cost is that Stop may wait for the bind and the remaining setup. Stop releases the mutex before it calls shutdownHttp, so its own waiting does not happen under the lock. Start now takes connectionsMu_ while it holds lifecycleMu_, so no code may take the two in the opposite order; I still have to check that. The outer guard is named lifecycle so that the inner lock does not shadow it. A test should run Start(0) and Stop on two threads many times and check that the port refuses connections once both have returned.

@@ -77,18 +77,15 @@
 }
 
 Status Server::Start(int port) {
-    {
-        std::lock_guard lock(lifecycleMu_);
-        if (started_ || stopped_) return std::nullopt;
-    }
+    // Held until Start returns, so that Stop finds either a whole server or none: let in half
+    // way, it would miss what is set up after it, and no later Stop would take that down.
+    std::lock_guard lifecycle(lifecycleMu_);
+    if (started_ || stopped_) return std::nullopt;
     // The port is bound before Start returns: a port in use or an unusable certificate is
     // a failed start the controller can show, not a server that silently serves nothing.
     std::shared_ptr<Listener> listener;
     if (auto err = openListener(port, listener)) return err;
-    {
-        std::lock_guard lock(lifecycleMu_);
-        started_ = true;
-    }
+    started_ = true;
     {
         std::lock_guard lock(connectionsMu_);
         listener_ = listener;
@@ -156,6 +153,8 @@
         std::lock_guard lock(lifecycleMu_);
         if (stopped_) return;
         stopped_ = true;
+        // A Start that was under way has returned by now (it holds the lock throughout), and
+        // one that comes later sees stopped_ and sets nothing up.
         wasStarted = started_;
     }
     relay_->detach(broadcast_.get());
